Reading the mail server's replies does more work than it needs to. Each time more bytes of an unfinished line arrive, the search for the line end starts again from the front of the line. Each finished line is also copied out, and the rest of the received bytes are moved forward. The work for a long line that arrives in small pieces therefore grows with the square of its length. Make the cost of reading a reply grow with the reply's size, while reply texts, codes, size limits and error messages stay as they are.

Every SMTP step ends in readReply, which takes lines from readLine until it meets the last line of the reply. This is the one loop in the session that runs per received byte and per received line, so its cost depends on how the server chooses to send. At present that cost depends on more than the number of bytes.

The first cause is the search. readLine calls `_buffer.find('\n')` without a start position, so every pass of the loop looks at the unfinished line from its first byte. When a piece arrives without a line feed, all of it is examined again after the next piece. The bytes already known to hold no line feed are never remembered as such.

The second cause is how a finished line is taken. It is copied with `substr`, and then `_buffer.erase(0, end + 1)` moves everything behind it to the front. When one receive brings many short lines, the tail is moved once per line. The copy then serves only for a few character tests in readReply before it is copied again into `reply`.

Take a line of 4096 bytes, line end included, that arrives one byte at a time. After the k-th byte the present search looks at k bytes, so the total is 1 + 2 + ... + 4096, which is 8,390,656 bytes examined. If the search resumes where it stopped, each byte is examined once, which makes 4096. With full pieces of 1024 bytes the gap is smaller but still there: 10,240 bytes examined against 4096.

For the other cause, take a piece of 1024 bytes that holds 64 lines of 16 bytes each. The present erase moves 1008 bytes after the first line, 992 after the second, and so on, for 32,256 bytes in all. If the taken lines stay in place until more input is needed, nothing has to be moved here, because the whole piece has been used up by then.

I therefore keep two positions beside `_buffer`: `_lineStart`, where the first unread line begins, and `_searched`, up to where that line is known to hold no line feed. Taking a line sets both just behind its line feed. Only when no line feed is found does readLine erase the lines already taken, once, and then set `_searched` to the end of what remains. An offset without any erase would be simpler still, but the buffer would then grow over the whole session, and its small bound is worth keeping.

readLine can then answer a pointer into `_buffer` and a length instead of a new string. readReply is probably its only user, and it finishes with each line before it asks for the next, so a pointer that is valid until the next call is enough. The alternative of reading one byte per receive would avoid the buffer altogether, but it would cost a call into the socket for every byte, which is far worse than what it saves.

The length limit has to keep its exact meaning. Today `end` is counted from the start of the line because the line always starts at position 0. With an offset the comparison becomes `end - _lineStart > kMaxReplyLineBytes + 1`, so a line feed at distance 4097 is still accepted and one at 4098 is still refused. The check for a line without an end looks at `_buffer.size()` after the erase, when the buffer holds the unfinished line alone, so it measures the same quantity as before.

That check also gives the largest size the buffer can reach. It holds at most `kMaxReplyLineBytes + 1` bytes before a receive, and a receive adds at most one piece. I give the piece size of 1024 the name `kReplyChunkBytes`, so that the constructor can reserve exactly that sum and the appends need no reallocation as a long line comes in. The price is about five kilobytes per session, which is small beside one mail exchange.

As an ordinary case, `250-mail` and `250 SIZE`, each ended by CR LF, may arrive together. The first search finds the line feed at 9, the carriage return is left out, and the line has 8 bytes; both positions move to 10. The second search starts there, finds the line feed at 19 and gives the second line from position 10. readReply joins them to `250-mail`, a line feed and `250 SIZE`, and answers 250, as it does today. `std::atoi` can read the code straight from the buffer, because the check before it guarantees three digits, and what follows them in the last line is a blank, a carriage return or a line feed.

startTls is the other place that touches `_buffer`: it clears what the server said before the protected channel. The two positions describe that same content, so they go back to 0 together with it, and the state stays consistent without relying on the next read to repair it. An empty line needs care too: its length is 0, so readReply must test the length before it looks at any character, and the present order of the conditions already does that.

A test should fix the behaviour rather than the speed. Useful cases are a reply sent one byte at a time, a multi-line reply sent in one piece, a reply whose line end is split between CR and LF, lines ended by LF alone, and lines on both sides of the length limit. Each should give the same text, code or error message as now. The alert-mail tests can already shorten the step limit through setSmtpStepLimitMs, so a slowly sending test server probably fits in there; whether such a case exists already still has to be checked.

@@ -107,6 +107,8 @@
 // before it fills the memory.
 const std::size_t kMaxReplyLineBytes = 4096;
 const std::size_t kMaxReplyLines = 256;
+// The most bytes taken from the socket at once.
+const std::size_t kReplyChunkBytes = 1024;
 
 // A connected socket to the server: the name lookup and the connection together within one
 // step limit, and every later read and write (the greeting, each reply) within it as well.
@@ -163,7 +165,10 @@
 class SmtpConversation {
 public:
     explicit SmtpConversation(const Poco::Net::StreamSocket& socket)
-        : _socket(socket), _fd(socket.impl()->sockfd()) {}
+        : _socket(socket), _fd(socket.impl()->sockfd()) {
+        // The most that the buffer ever holds: a line at its limit and one chunk more.
+        _buffer.reserve(kMaxReplyLineBytes + 1 + kReplyChunkBytes);
+    }
     ~SmtpConversation() {
         // Shut first: closing a protected channel writes its close alert, which must neither
         // wait for a server that reads nothing nor meet a connection that is gone.
@@ -218,6 +223,8 @@
         _socket.setReceiveTimeout(stepLimit());
         _socket.setSendTimeout(stepLimit());
         _buffer.clear();
+        _lineStart = 0;
+        _searched = 0;
         _inStep = true;
         return true;
     }
@@ -281,19 +288,27 @@
         }
     }
 
-    // One line of the server without its line end (CR LF, or LF alone).
-    std::string readLine() {
+    // One line of the server without its line end (CR LF, or LF alone): answers its first
+    // byte inside _buffer, good until the next call, and sets `length`. Each received byte is
+    // searched once, and the lines already taken leave the buffer together, only when more
+    // bytes are needed.
+    const char* readLine(std::size_t& length) {
         for (;;) {
-            const std::string::size_type end = _buffer.find('\n');
+            const std::string::size_type end = _buffer.find('\n', _searched);
             if (end != std::string::npos) {
-                if (end > kMaxReplyLineBytes + 1) break;
-                std::string line = _buffer.substr(0, end);
-                _buffer.erase(0, end + 1);
-                if (!line.empty() && line[line.size() - 1] == '\r') line.erase(line.size() - 1);
+                if (end - _lineStart > kMaxReplyLineBytes + 1) break;
+                const char* line = _buffer.data() + _lineStart;
+                length = end - _lineStart;
+                if (length > 0 && line[length - 1] == '\r') --length;
+                _lineStart = end + 1;
+                _searched = _lineStart;
                 return line;
             }
+            _buffer.erase(0, _lineStart);
+            _lineStart = 0;
+            _searched = _buffer.size();
             if (_buffer.size() > kMaxReplyLineBytes + 1) break;
-            char chunk[1024];
+            char chunk[kReplyChunkBytes];
             const int received = _socket.receiveBytes(chunk, sizeof chunk);
             if (received <= 0) throw Poco::Net::SMTPException("The mail server closed the connection");
             _buffer.append(chunk, static_cast<std::size_t>(received));
@@ -311,24 +326,27 @@
                 throw Poco::Net::SMTPException(formatString("The mail server's reply is longer than %d lines",
                                                             static_cast<int>(kMaxReplyLines)));
             }
-            const std::string line = readLine();
-            if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
+            std::size_t length = 0;
+            const char* line = readLine(length);
+            if (length < 3 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
                 !std::isdigit(static_cast<unsigned char>(line[1])) || !std::isdigit(static_cast<unsigned char>(line[2])) ||
-                (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
+                (length > 3 && line[3] != ' ' && line[3] != '-')) {
                 throw Poco::Net::SMTPException("The mail server's reply cannot be read");
             }
             if (!reply.empty()) reply += '\n';
-            reply += line;
-            if (line.size() == 3 || line[3] == ' ') {
+            reply.append(line, length);
+            if (length == 3 || line[3] == ' ') {
                 _inStep = true;
-                return std::atoi(line.substr(0, 3).c_str());
+                return std::atoi(line);  // the three digits end at the blank or the line end
             }
         }
     }
 
     Poco::Net::StreamSocket _socket;  // the plain socket, or after STARTTLS the protected one
     const int _fd;
-    std::string _buffer;  // received, not yet read as lines
+    std::string _buffer;          // received; from _lineStart on not yet read as lines
+    std::size_t _lineStart = 0;   // where the first unread line begins in _buffer
+    std::size_t _searched = 0;    // up to here that line is known to hold no line feed
     bool _inStep = true;  // the last command has its whole reply: a QUIT may follow
 };
 
